ApplyEditorConfig is harder to follow than it should be. Two settings are given twice in one call: Tab indentation and virtual space each get a fixed value first and the option's value some lines later, so whoever changes one has to find both places. The one-time setup of the right-click caret and of the trailing-space trimming sits in the middle of the settings, each with its own copy of the same guard. Please give each of these two settings one place and move the one-time setup out of the settings. Editor behaviour must stay as it is.

ApplyEditorConfig runs again whenever a configuration is given to an editor, so its result must depend on the configuration and not on what an earlier call left behind. Today part of that rests on order: a fixed block comes first, and its comment says it precedes the optional part so that options of an earlier call do not survive. For most lines of that block the order is irrelevant, because no option touches the same setting. It matters for two settings only, setTabIndents and SCI_SETVIRTUALSPACEOPTIONS.

setTabIndents is called with true in the fixed block and with c.smartTabs further down. The first call has no lasting effect, since the second one always follows. With smartTabs false, the editor is told true and then false; with smartTabs true, it is told true twice. Dropping the fixed call leaves the same final value in both cases, and a reader no longer wonders whether the fixed true is meant to hold for something.

Virtual space is a little different, because there the reset does real work. The fixed block sends 0, and the later branch sends SCVS_USERACCESSIBLE combined with SCVS_RECTANGULARSELECTION only when c.scrollPastEol is set. Removing the reset alone would be a bug: an editor configured with the option on and then off would keep virtual space. The cause of the split is that the option's branch has no counterpart for the off case, so I give it one with a conditional expression and send the message once per call.

In values: with scrollPastEol true, the present lines send 0 and then the two flags, while the new lines send the two flags. With scrollPastEol false, the present lines send 0 and skip the branch, while the new lines send 0 from the place where the option is handled. The sequence on, then off therefore still ends at 0. The conditional as a whole has to be long, so that SendScintilla is called with the same argument type as now; that is why I keep the static_cast on the flags and write 0L for the other arm.

The other distraction is the wiring. The event filter for the right click is installed between the fixed and the optional settings, and the SCN_CHARADDED handler is connected between the trimming property and the caret colour. Neither is a setting, and both repeat the same three steps: read a property, set it to true, attach something. I put the first two steps into a small function, markAttached, which returns true only when the mark was not yet on the editor. Each helper then gets its own attach function beside the code it attaches, and ApplyEditorConfig just calls the two.

I consider one mark for both helpers, since they are always attached in the same call. I keep LvRightClickWired and LvTrimWired as they are instead. Dynamic properties can be read by name from anywhere, so renaming them buys little, and separate marks let each attach function stand on its own. A static set of configured editors would be worse still, because it would need cleaning up when an editor is destroyed, whereas a property goes away with its editor.

Moving the calls changes the order slightly: the trimming handler is now connected before LvTrimTrailingSpaces is set on a new editor, not after. That is harmless. The handler reads the property only when a line break is typed, and ApplyEditorConfig has set it by then. Even if the property were missing, toBool on an invalid QVariant gives false, so nothing would be trimmed. On a second call, both marks are already true and neither attach function does anything, exactly as the present guards behave.

Two comments become wrong and have to follow. The header says that fixed settings are reset before optional ones, which no longer explains why configuring is repeatable; the reason is now that each call gives every setting anew. The comment over the fixed block also justifies its position, and it should simply say that no option covers these settings. The explanations of the viewport filter and of the handler that reads its property late remain true, so they move along with the code.

For callers nothing changes. The main window passes TEditorConfigAdapter::Current() to ApplyEditorConfig, and the signature, the property names and the final values in the editor all stay. The only difference is that the intermediate values, true for Tab indentation and 0 for virtual space, are no longer sent when the option asks for something else. Probably nobody can observe them, as both are overwritten within the same call.

A test worth having configures one editor several times. It should switch scrollPastEol on and then off and expect SCI_GETVIRTUALSPACEOPTIONS to return 0, and it should do the same with smartTabs and tabIndents(). After repeated calls, the editor should still have only one right-click filter among its children. With trimming on, typing a line break after text that ends in blanks should still remove those blanks.

@@ -2,8 +2,8 @@
  * Turns the accepted editor options into the look and behaviour of the open Scintilla editors. An
  * option change the configuration covers marks a pass as waiting, and the queued Flush reads the
  * options once and runs ApplyEditorConfig on each editor in the owner's list; Apply does the same
- * at once for a single editor. Configuring must be repeatable, so fixed settings are reset before
- * optional ones, and helpers are attached to an editor only once. State that must outlast a call
+ * at once for a single editor. Configuring must be repeatable, so each call gives every setting
+ * anew, and helpers are attached to an editor only once. State that must outlast a call
  * is kept on the editor itself, as dynamic properties and child objects, where the event handlers
  * and SynBracketMarks read it back.
  */
@@ -58,6 +58,22 @@
     TSynMemo* m_memo;
 };
 
+// True on the first call with this mark, false on every later one. The mark is a dynamic property of
+// the editor, so ApplyEditorConfig can run again without attaching a helper twice.
+bool markAttached(TSynMemo* memo, const char* mark) {
+    if (memo->property(mark).toBool())
+        return false;
+    memo->setProperty(mark, true);
+    return true;
+}
+
+void attachRightClickCaret(TSynMemo* memo) {
+    // Mouse events of a scroll area arrive at its viewport, not at the memo. The memo owns the
+    // filter.
+    if (markAttached(memo, "LvRightClickWired"))
+        memo->viewport()->installEventFilter(new TRightClickCaret(memo));
+}
+
 // Trims the spaces and tabs at the end of a line when the caret leaves it with Enter.
 void trimLineEnd(TSynMemo* memo, int line0) {
     // The caller passes the caret's line minus one, which is -1 when the caret is on the first
@@ -84,6 +100,21 @@
     // Replacing the target with a text of length 0 deletes it, without touching the selection as
     // an edit through the selection would.
     memo->SendScintilla(B::SCI_REPLACETARGET, static_cast<unsigned long>(0), "");
+}
+
+// Connected once, the handler reads the property at each line break, so a changed option takes
+// effect without reconnecting.
+void attachLineTrimming(TSynMemo* memo) {
+    if (!markAttached(memo, "LvTrimWired"))
+        return;
+    QObject::connect(memo, &QsciScintillaBase::SCN_CHARADDED, memo, [memo](int ch) {
+        if ((ch == '\n' || ch == '\r') && memo->property("LvTrimTrailingSpaces").toBool()) {
+            const long pos = memo->SendScintilla(B::SCI_GETCURRENTPOS);
+            const int line =
+                int(memo->SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
+            trimLineEnd(memo, line - 1);
+        }
+    });
 }
 
 // Line numbers with leading zeros or counted from zero: the editor's own number margin knows neither,
@@ -236,7 +267,7 @@
     SynSetEditorColours(memo, text, paper, font);
     applyGutter(memo, c, font);
 
-    // The fixed behaviour, before the optional one, so options of an earlier call do not survive.
+    // The fixed behaviour, which no option covers.
     memo->setAutoIndent(true);
     // The scroll width starts at one pixel and grows with the widest line shown, so short texts
     // get no needless horizontal scroll bar.
@@ -244,42 +275,21 @@
     memo->SendScintilla(B::SCI_SETSCROLLWIDTH, 1L);
     memo->SendScintilla(B::SCI_SETMOUSESELECTIONRECTANGULARSWITCH, 1L);
     memo->setBackspaceUnindents(true);
-    memo->setTabIndents(true);
     memo->setEdgeMode(QsciScintilla::EdgeNone);
-    // Cleared here because the option below only switches virtual space on; without this, turning
-    // the option off would have no effect.
-    memo->SendScintilla(B::SCI_SETVIRTUALSPACEOPTIONS, 0L);
-    // This function runs again on every option change; the property keeps a second filter from
-    // being installed.
-    if (!memo->property("LvRightClickWired").toBool()) {
-        memo->setProperty("LvRightClickWired", true);
-        // Mouse events of a scroll area arrive at its viewport, not at the memo. The memo owns the
-        // filter.
-        memo->viewport()->installEventFilter(new TRightClickCaret(memo));
-    }
+    attachRightClickCaret(memo);
+    attachLineTrimming(memo);
 
     memo->setIndentationsUseTabs(!c.tabsToSpaces);
     // Smart tabs: Tab in the leading white space indents to the next level.
     memo->setTabIndents(c.smartTabs);
     memo->setWhitespaceVisibility(c.showSpecialChars ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
     memo->setEolVisibility(c.showSpecialChars);
-    if (c.scrollPastEol)
-        memo->SendScintilla(B::SCI_SETVIRTUALSPACEOPTIONS,
-                            static_cast<long>(B::SCVS_USERACCESSIBLE | B::SCVS_RECTANGULARSELECTION));
+    // Sent in both cases: 0 takes back the virtual space of an earlier call.
+    memo->SendScintilla(B::SCI_SETVIRTUALSPACEOPTIONS,
+                        c.scrollPastEol
+                            ? static_cast<long>(B::SCVS_USERACCESSIBLE | B::SCVS_RECTANGULARSELECTION)
+                            : 0L);
     memo->setProperty("LvTrimTrailingSpaces", c.trimTrailingSpaces);
-    if (!memo->property("LvTrimWired").toBool()) {
-        memo->setProperty("LvTrimWired", true);
-        // Connected once, the handler reads the property at each line break, so a changed option
-        // takes effect without reconnecting.
-        QObject::connect(memo, &QsciScintillaBase::SCN_CHARADDED, memo, [memo](int ch) {
-            if ((ch == '\n' || ch == '\r') && memo->property("LvTrimTrailingSpaces").toBool()) {
-                const long pos = memo->SendScintilla(B::SCI_GETCURRENTPOS);
-                const int line =
-                    int(memo->SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
-                trimLineEnd(memo, line - 1);
-            }
-        });
-    }
     // The caret in the text's colour: a black caret vanishes on a dark paper.
     memo->setCaretForegroundColor(text);
     // A current-line colour left at its default follows the paper (and the theme's palette).
